The crash test for the saved-connections document promises that a killed writer leaves either the version from before or one that it finished. The check is weaker than that: it accepts any of the three test versions in every run. A save that returns without replacing the document would therefore go unnoticed.

Make each run accept only the last version whose save finished or the one being saved when the kill came. The printed summary should also say how many runs had a finished save. Every document the writer saves should be a few pages long, as the comment claims.

The comment above the test says that the document must be "the one before or one the writer finished". The assertion after each kill only asks whether `loaded` equals `versions[0]`, `versions[1]` or `versions[2]`. Those are all the versions the test ever writes, so the assertion proves that the document is whole, but not that it is the right whole document.

The cause is that the parent does not know what the writer achieved. The pipe carries a single byte saying that the writer has started, and the parent closes its read end before it sends the kill. Afterwards it has nothing to compare the document with. The writer also begins every run with `versions[1]`, whatever the document already holds. A first save that had no effect could then look exactly like one that worked.

An example shows the gap. Suppose the document holds `versions[0]`, the writer's save of `versions[1]` returns, and the file on disk is still `versions[0]` when the kill arrives. The present assertion passes, because `versions[0]` is always allowed. `save` is declared to rename a whole new document into place, so once it has returned, the old document should no longer be there.

The pipe is already the right channel for the missing knowledge. The writer can send one more byte after each `save` that returns, and the parent can count those bytes once `waitpid` has confirmed that the writer is gone. Shared memory or a counter file would also work, but either one adds setup. A file in the test folder would also get in the way of the scan for leftover temporary files. With the pipe, the parent has closed its own write end and the writer is dead, so reading ends at end of file and cannot block. The read end has to stay open until then, which also keeps the writer's reports from failing while it runs.

The count is a lower bound with a slack of one. The kill can land after the rename but before the report is written, so the document may be one save ahead of what was reported. It cannot be two ahead, because the writer reports each save before starting the next. If `current` is the index of the version held before the run and `finished` is the number of reports, the allowed indices are `(current + finished) % versionCount` and the one after it.

This only helps if the versions rotate through all three. The writer currently alternates between `versions[1]` and `versions[2]`. With two alternating versions, the last finished one and the next one would be the whole set, and a stale document would be allowed again. I therefore have the writer start with the version after `current` and go round all three, which always leaves exactly one version to refuse. That one is the version before the last finished save, or, when nothing was reported, a version that the writer cannot have reached yet.

In the example above, `current` is 0 and `finished` is 1, so the allowed indices are 1 and 2, and the stale `versions[0]` now fails the test. For the slack case, take `current` 0 and `finished` 0 with the document already at `versions[1]`. The allowed indices are 0 and 1, so the run passes, and `current` becomes 1 for the next run. That update matters, because the next writer must start from what is really on disk and not from what was reported.

Bringing `versions[0]` into the rotation has two consequences. The comment says that each version is a few pages long, yet the first holds a single connection, which is far less than a page. As the writer now saves it too, I give it 30 connections. The timing loop should also measure the same mix that the writer saves, so it goes through all three versions twice and divides by that number. Its last save is `versions[0]`, which is why `current` can start at 0.

The kill delay range stays as it is, at up to six fifths of the average save time. Many kills will therefore land inside the first save, and a smaller share after a save has returned. Only the latter runs can reveal a lost save. I print their number in the summary but do not assert a minimum, since how many occur depends on the scheduling of the machine. The existing expectation that some kill lands inside a save remains.

The failure texts need a little care too. The writer can now also exit because a report could not be written, so the message for a writer that ended by itself has to mention reporting as well as saving. When the version check fails, the run number, the number of reported saves and the two allowed indices are what a reader needs to tell a lost save from a mixed-up one. A torn document is still judged by `load`, which probably throws in that case, and I leave that behaviour alone.

@@ -23,22 +23,26 @@
 }
 
 // A writer process is killed at random moments while it saves again and again. Whatever moment the
-// kill lands on, the document must be a whole version: the one before or one the writer finished.
+// kill lands on, the document must be a whole version: the one from the last save that finished, or
+// the one from the save that the kill cut short.
 TEST(ConnectionInventoryCrash, AKilledWriterLeavesAWholeDocument) {
     testsupport::TemporaryFolder folder;
     const auto document = folder.path() / "connections.json";
     const ConnectionInventoryFile file(document);
-    // Each a few pages long, so that one save takes several writes.
-    const ConnectionInventory versions[] = {inventoryOf(1, "first "), inventoryOf(40, "second "),
-                                            inventoryOf(80, "third ")};
+    // Each a few pages long, so that one save takes several writes. The writer saves them in turn.
+    // With three, the version before the last finished save is neither of the two a kill may leave.
+    constexpr int versionCount = 3;
+    const ConnectionInventory versions[versionCount] = {inventoryOf(30, "first "), inventoryOf(40, "second "),
+                                                        inventoryOf(80, "third ")};
     file.save(versions[0]);
 
     // Kill points spread over a few saves' time, measured here so the test adapts to the machine.
     const auto timingStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) file.save(versions[1 + i % 2]);
-    file.save(versions[0]);
+    // Every version twice, ending with versions[0].
+    for (int i = 1; i <= 2 * versionCount; ++i) file.save(versions[i % versionCount]);
     const auto saveMicroseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timingStart).count() / 5;
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timingStart).count() /
+        (2 * versionCount);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -48,35 +52,54 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int runs = 0;
     int killedMidSave = 0;
+    int runsWithFinishedSave = 0;
+    int current = 0;  // index of the version the document holds
     for (; runs < 300 && std::chrono::steady_clock::now() < deadline; ++runs) {
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
+        int reports[2];  // carries one byte when the writer starts, then one after each finished save
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            ::close(started[0]);
-            const char ready = 1;
-            if (::write(started[1], &ready, 1) != 1) ::_exit(4);
-            for (unsigned i = 0;; ++i) {
+            ::close(reports[0]);
+            const char report = 1;
+            if (::write(reports[1], &report, 1) != 1) ::_exit(4);
+            for (int i = 1;; ++i) {
                 try {
-                    file.save(versions[1 + i % 2]);
+                    file.save(versions[(current + i) % versionCount]);
                 } catch (...) {
                     ::_exit(3);
                 }
+                if (::write(reports[1], &report, 1) != 1) ::_exit(4);
             }
         }
-        ::close(started[1]);
+        ::close(reports[1]);
         char ready = 0;
-        ASSERT_EQ(::read(started[0], &ready, 1), 1);
-        ::close(started[0]);
+        ASSERT_EQ(::read(reports[0], &ready, 1), 1);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed to save (exit status " << WEXITSTATUS(status) << ")";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer failed to save or report (exit status " << WEXITSTATUS(status) << ")";
 
+        // The writer is gone, so its reports come to an end and reading them cannot block.
+        int finished = 0;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(reports[0], buffer, sizeof buffer)) > 0) finished += static_cast<int>(count);
+        ::close(reports[0]);
+        ASSERT_EQ(count, 0);
+        if (finished > 0) ++runsWithFinishedSave;
+
+        // The kill may fall between the rename and the report, so the document may be one save
+        // ahead of the reports, but never behind them.
+        const int last = (current + finished) % versionCount;
+        const int next = (last + 1) % versionCount;
         const auto loaded = file.load();
-        ASSERT_TRUE(loaded == versions[0] || loaded == versions[1] || loaded == versions[2]) << "run " << runs;
+        ASSERT_TRUE(loaded == versions[last] || loaded == versions[next])
+            << "run " << runs << ": after " << finished << " reported saves the document is neither version " << last
+            << " nor version " << next;
+        current = loaded == versions[last] ? last : next;
 
         // A hidden temporary file left behind shows the kill landed inside a save.
         for (const auto& name : testsupport::namesIn(folder.path())) {
@@ -88,7 +111,8 @@
     }
     EXPECT_GE(runs, 50);
     EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save, so nothing was tested";
-    std::cout << runs << " runs, " << killedMidSave << " killed inside a save (one save takes about "
+    std::cout << runs << " runs, " << killedMidSave << " killed inside a save, " << runsWithFinishedSave
+              << " with a finished save (one save takes about "
               << saveMicroseconds << " µs)\n";
 }
 
